StartStyle promises to differ from the platform's style only in a menu bar's extension button icon, but the application test never asks the prepared style for another icon directly. Check a few others against the platform's style, so that too broad an override is noticed.

StartStyle overrides standardIcon, and its contract is that it behaves as the platform's style except for the icon of a menu bar's extension button. The tests around this place compare whole windows, ending in prepared == plain, and then look at the extension button. A window comparison covers an icon only if the window happens to draw it. If standardIcon matched too many values, or failed to forward the rest to the base style, the mistake could go unnoticed until a dialog or a tool bar showed a wrong or empty icon.

I ask QApplication::style() for the icons directly instead of building a window that shows them. The override is what matters here, and a window would add layout and painting that say nothing about it. The expected image comes from a plain Fusion style, because the window comparison probably already relies on Fusion being the platform's style in the test environment. Three rows are enough. SP_ToolBarVerticalExtensionButton is the closest neighbour of the icon that is treated specially, SP_ArrowBack is one that Qt resolves through another standard icon, and SP_FileIcon is an unrelated one.

Take SP_FileIcon. At present, if StartStyle returned an empty QIcon for it, the window comparison would still pass as long as no control draws that icon. With the new check, pixmap(16).toImage() gives a null image for the prepared style and a real one for Fusion, so the "file" row fails. With correct forwarding both images are equal and the row passes.

The expected image must not be null, otherwise two empty icons would compare as equal and the row would prove nothing. The new cases read images, so they have to run after the test that requires no image plug-in to be loaded; placing them after the window comparison should ensure that. The comment at the top of the file describes what is tested, so it has to mention the icons too.

@@ -1,5 +1,6 @@
 // The application as main() prepares it: the main window's first paint reads no image through
-// Qt's image format plug-ins, and looks as the platform's own style draws it.
+// Qt's image format plug-ins, and looks as the platform's own style draws it. The icons the
+// prepared style gives are the platform style's too.
 #include "application.h"
 
 #include <link.h>
@@ -106,6 +107,23 @@
         QVERIFY(prepared == plain);
     }
 
+    void otherIconsAreThePlatformStyles_data() {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("vertical extension button") << QStyle::SP_ToolBarVerticalExtensionButton;
+        QTest::newRow("arrow back") << QStyle::SP_ArrowBack;
+        QTest::newRow("file") << QStyle::SP_FileIcon;
+    }
+
+    // The prepared style treats only the menu bar's extension button in its own way: another
+    // icon asked of it is the one the platform's style gives.
+    void otherIconsAreThePlatformStyles() {
+        QFETCH(QStyle::StandardPixmap, which);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QImage expected = plain->standardIcon(which).pixmap(16).toImage();
+        QVERIFY(!expected.isNull());
+        QVERIFY(QApplication::style()->standardIcon(which).pixmap(16).toImage() == expected);
+    }
+
     void extensionButtonShowsTheStylesIcon_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::newRow("left to right") << Qt::LeftToRight;
